The fetch-or-create cases place at most one property named "p", either in the leaf itself or two levels up in root. No case puts one in the graph directly above the leaf, and none has two of them at different heights. A getProperty that skipped a nearer "p" of the wrong type and returned a matching one from root would therefore pass. Please cover a "p" one level up, and a "p" in root behind a nearer one of another type, for both fetch calls. The placed properties must stay where they were, and the present cases must keep their checks.

The parameterised test FetchOrCreate describes each situation with a Where and a Kind. Where has the values Nowhere, Local and Ancestor, and the set-up turns them into an owner that is either leaf or root.get(). The graph in between, mid, never receives a property. At most one "p" exists before the fetch, because there is a single existing pointer and a single registration.

This leaves one rule only half tested. The rows for an ancestor of another type expect getProperty to return null, which shows that a mismatch is refused when there is nothing else to find. They do not show that the search ends at the nearest "p". An implementation that walked upwards until it met a "p" convertible to DoubleProperty, and returned null only when it met none, would give the same answer in ancestorOther_get. It would differ only if a matching property stood behind the mismatched one.

The difference matters to a user of the registry. If mid holds an integer "p" and root holds a double "p", the leaf sees mid's property by name. Handing out root's for a typed request would make the typed and untyped views of the same name disagree, and the caller would write to a property that is hidden from the leaf.

I need two additions to the vocabulary of the table. The first is a Parent value in Where, which places the property in mid. The second is a way to say that root holds a further "p" behind the nearer one. For that I give FetchCase a last member, farther, of type std::optional<Kind> and with std::nullopt as its default. The existing rows then stay exactly as they are written, and the new rows with a second "p" state one extra value.

The alternative is a separate TEST that builds the two-level situation by hand. I prefer the table, because the body already checks what every outcome implies: which object comes back, which names the leaf holds and what root holds. A separate test would have to repeat those checks or go without some of them. Another option is a None value in Kind instead of the optional, but it would also be accepted for the nearer property, where it would only duplicate Where::Nowhere. std::optional needs C++17, and the shared test support header already relies on structured bindings, so the language version is not a concern.

With two properties to build, the choice between DoubleProperty, TaggedDouble and IntegerProperty would appear twice. I move it into a small function, newP, which takes the owner and the Kind and returns the unregistered object. Registration stays in the test body, because ASSERT_TRUE has to stop the test itself if a placement is refused. The set-up still uses registerLocalProperty and not the fetch functions, so it does not depend on what is being tested. Root's property goes in first and the nearer one second.

Two present checks assume that mid is empty or that the existing property is in root, so they have to follow. The first is the expectation that mid->localPropertyNames() is empty after the fetch, which would fail at once for a property placed in mid. Comparing with a snapshot alone would be slightly weaker, since a stray name present before the fetch would go unnoticed. I therefore also expect the snapshot to be empty exactly when the case does not use Where::Parent. For the old rows, the two expectations together still demand an empty mid.

The second is in the New branch, where root->lookupProperty("p") is compared with existing. For a property in mid, that look-up starts above it and cannot find it. Asking the owner instead gives the same check for the Ancestor rows, whose owner is root, and the right one for the Parent rows. For root's second property I add a check ahead of the switch, so that it holds for every outcome: root must still return that very object.

Take parent_getLocal as a first example. An IntegerProperty or DoubleProperty in mid cannot be described today, since every placement other than Local goes to root. With the new value, a DoubleProperty is registered in mid, midNamesBefore holds "p", and getLocalProperty on the leaf must create a new DoubleProperty whose graph is leaf. Afterwards mid still has its one name, and mid->lookupProperty("p") still returns the placed object.

The second example is parentOtherOverSame_get. Root gets a DoubleProperty, mid gets an IntegerProperty, and the leaf asks for a DoubleProperty through getProperty. The expected result is null, with no "p" added to the leaf. The search described above, which skips mismatches, would return root's object and fail on EXPECT_EQ(got, nullptr). The closest present row, ancestorOther_get, has only the integer property in root, so it expects null without offering a wrong candidate.

The mirrored rows are useful as well. In localOverOther_get and parentOverOther_get, the nearer property matches and root's does not, so the nearer object must come back in spite of the mismatch farther up. In localOtherOverSame, both calls must return null, because the leaf's own "p" has the wrong type and a matching one in root does not help. In parentOtherOverSame_getLocal a new object is expected, since getLocalProperty looks only at the leaf and should be indifferent to both properties above it.

One combination makes no sense: a farther property together with Where::Ancestor, because both would claim "p" in root. The second registration would be refused and the ASSERT_TRUE would stop the test, so a mistaken row cannot pass silently, and a comment on the member says as much. The expectations of the new rows follow from the rule already written beside the table, that getProperty stops at the nearest "p", so the registry itself should probably need no change.

@@ -1,5 +1,7 @@
 // The property registry of a graph and the fetch-or-create operations built on it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -95,8 +97,8 @@
 }
 
 // Fetch-or-create, called on a grand-child sub-graph while a property named "p" lives nowhere,
-// in the graph itself or two levels up, of the requested type or of another one.
-enum class Where { Nowhere, Local, Ancestor };
+// in the graph itself, one level up or two levels up, of the requested type or of another one.
+enum class Where { Nowhere, Local, Parent, Ancestor };
 // Relative to the requested DoubleProperty: the type itself, a class derived from it, or an
 // unrelated property type. It has no effect when the property is placed nowhere.
 enum class Kind { Same, Derived, Other };
@@ -111,6 +113,9 @@
   Kind kind;
   Call call;
   Outcome outcome;
+  // Type of a second "p" placed in root, behind a nearer one in the leaf or its parent; Existing
+  // then still means the nearer. Not for Where::Ancestor, which already takes the name in root.
+  std::optional<Kind> farther = std::nullopt;
   friend void PrintTo(const FetchCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -121,6 +126,13 @@
   using DoubleProperty::DoubleProperty;
 };
 
+// A property "p" of the given kind for owner, not registered yet.
+PropertyInterface* newP(Graph* owner, Kind kind) {
+  if (kind == Kind::Same) return new DoubleProperty(owner, "p");
+  if (kind == Kind::Derived) return new TaggedDouble(owner, "p");
+  return new IntegerProperty(owner, "p");
+}
+
 class FetchOrCreate : public testing::TestWithParam<FetchCase> {};
 
 TEST_P(FetchOrCreate, ReturnsCreatesOrRefuses) {
@@ -129,28 +141,41 @@
   Graph* mid = root->addSubGraph();
   Graph* leaf = mid->addSubGraph();
 
+  Graph* owner = nullptr;
+  if (c.where == Where::Local) owner = leaf;
+  else if (c.where == Where::Parent) owner = mid;
+  else if (c.where == Where::Ancestor) owner = root.get();
+
   PropertyInterface* existing = nullptr;
+  PropertyInterface* farther = nullptr;
   // Placed through registerLocalProperty, so the set-up does not rely on the fetch functions being
-  // tested.
-  if (c.where != Where::Nowhere) {
-    Graph* owner = c.where == Where::Local ? leaf : root.get();
-    if (c.kind == Kind::Same) existing = new DoubleProperty(owner, "p");
-    else if (c.kind == Kind::Derived) existing = new TaggedDouble(owner, "p");
-    else existing = new IntegerProperty(owner, "p");
-    // Stops the test on failure, since the graph takes ownership on success and the later checks
-    // need the property in place.
+  // tested. A refusal stops the test, since the graph takes ownership on success and the later
+  // checks need the property in place.
+  if (c.farther) {
+    farther = newP(root.get(), *c.farther);
+    ASSERT_TRUE(root->registerLocalProperty("p", farther));
+  }
+  if (owner) {
+    existing = newP(owner, c.kind);
     ASSERT_TRUE(owner->registerLocalProperty("p", existing));
   }
   // Read after the set-up, so a difference later on can come only from the fetch.
   const auto rootNamesBefore = root->localPropertyNames();
+  const auto midNamesBefore = mid->localPropertyNames();
   const auto leafNamesBefore = leaf->localPropertyNames();
+  // Only a case that places its property in mid may find a name there.
+  EXPECT_EQ(midNamesBefore.empty(), c.where != Where::Parent);
 
   DoubleProperty* got =
       c.call == Call::GetLocal ? leaf->getLocalProperty<DoubleProperty>("p") : leaf->getProperty<DoubleProperty>("p");
 
   // Whatever the outcome, nothing may be registered above the leaf that was asked.
   EXPECT_EQ(root->localPropertyNames(), rootNamesBefore);
-  EXPECT_TRUE(mid->localPropertyNames().empty());
+  EXPECT_EQ(mid->localPropertyNames(), midNamesBefore);
+  // Nor may the property behind the nearer one be replaced.
+  if (farther) {
+    EXPECT_EQ(root->lookupProperty("p"), farther);
+  }
   switch (c.outcome) {
   // A refusal must not leave a new property behind: in ancestorOther_get the leaf still has no "p"
   // of its own.
@@ -173,9 +198,9 @@
     EXPECT_EQ(got->getName(), "p");
     EXPECT_EQ(leaf->lookupProperty("p"), got);
     EXPECT_TRUE(leaf->hasLocalProperty("p"));
-    // The new property hides the ancestor's from the leaf but must not replace it in root.
+    // The new property hides the ancestor's from the leaf but must not replace it in its owner.
     if (existing) {
-      EXPECT_EQ(root->lookupProperty("p"), existing);
+      EXPECT_EQ(owner->lookupProperty("p"), existing);
     }
     // A second call finds the one just made.
     EXPECT_EQ(leaf->getLocalProperty<DoubleProperty>("p"), got);
@@ -204,7 +229,25 @@
                     FetchCase{"ancestor_get", Where::Ancestor, Kind::Same, Call::Get, Outcome::Existing},
                     FetchCase{"ancestorDerived_get", Where::Ancestor, Kind::Derived, Call::Get, Outcome::Existing},
                     FetchCase{"ancestorOther_getLocal", Where::Ancestor, Kind::Other, Call::GetLocal, Outcome::New},
-                    FetchCase{"ancestorOther_get", Where::Ancestor, Kind::Other, Call::Get, Outcome::Null}),
+                    FetchCase{"ancestorOther_get", Where::Ancestor, Kind::Other, Call::Get, Outcome::Null},
+                    FetchCase{"parent_getLocal", Where::Parent, Kind::Same, Call::GetLocal, Outcome::New},
+                    FetchCase{"parent_get", Where::Parent, Kind::Same, Call::Get, Outcome::Existing},
+                    FetchCase{"parentOther_getLocal", Where::Parent, Kind::Other, Call::GetLocal, Outcome::New},
+                    FetchCase{"parentOther_get", Where::Parent, Kind::Other, Call::Get, Outcome::Null},
+                    // With a second "p" in root the nearest one decides alone: a match is returned
+                    // whatever lies behind it, and a mismatch is not skipped for a match farther up.
+                    FetchCase{"localOverOther_get", Where::Local, Kind::Same, Call::Get, Outcome::Existing,
+                              Kind::Other},
+                    FetchCase{"localOtherOverSame_getLocal", Where::Local, Kind::Other, Call::GetLocal, Outcome::Null,
+                              Kind::Same},
+                    FetchCase{"localOtherOverSame_get", Where::Local, Kind::Other, Call::Get, Outcome::Null,
+                              Kind::Same},
+                    FetchCase{"parentOverOther_get", Where::Parent, Kind::Same, Call::Get, Outcome::Existing,
+                              Kind::Other},
+                    FetchCase{"parentOtherOverSame_getLocal", Where::Parent, Kind::Other, Call::GetLocal, Outcome::New,
+                              Kind::Same},
+                    FetchCase{"parentOtherOverSame_get", Where::Parent, Kind::Other, Call::Get, Outcome::Null,
+                              Kind::Same}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A property whose construction fails after its base is built.
